The mutators that delete, duplicate and splice records each work out their own random run of neighbouring records, with the same clamp at the end of the list. State that rule once, so the three cannot drift apart. A given seed must still produce the same mutated unit.

Deletion, duplication and splicing all begin alike. Each draws a first index with anyIndex, then draws a length with below, and clamps first + 1 + draw to the size of the list. Only the list and the longest run differ: 3 for deletion, 4 for duplication and 8 for the donor's records in spliceRecords. The off-by-one and the clamp are therefore written three times, and only deleteRecords explains them. Someone who adjusts the rule in one mutator can easily miss the other two.

I want a small helper, anyRun, that takes the choices, the record count and the longest run, and returns the first index and the end as a pair. Returning a copy of the run would not suit deletion, which needs positions for erase. With structured bindings named first and end, the code that follows in each mutator can keep using those names as size_t values. A dedicated struct would also work, but two indices that are unpacked at once do not need one. The pair calls for the utility header.

The main risk is the order of the draws. RandomChoices is a seeded generator, so taking the length before the index would change what a seed produces. The helper therefore draws first in its own statement and only then calls below, once each, with the same bounds as now. An empty list is not a valid argument, because anyIndex cannot draw from zero records. spliceRecords already returns false for an empty donor, and changeRecords is asked for at least one record in the other two mutators.

Take deletion on 5 records with first 4 and a length draw of 2. The present lines compute min(7, 5) = 5, so one record goes, and anyRun returns the pair 4 and 5 for the same draws. For a splice from 10 donor records with first 2 and a draw of 5, both forms give the end 8, a run of six records. A test should pin down that fixed seeds give the same units as before, including runs that are clamped at the end of the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 #include "byte_access.h"
 #include "mutation_rounds.h"
@@ -82,20 +83,24 @@
   return true;
 }
 
+// The first index and the end of a run of one to longest records, fewer at the end of the list:
+// with 5 records, first 4 and a draw of 2, the end is min(7, 5) = 5 and the run is one record.
+// The count must not be 0.
+std::pair<size_t, size_t> anyRun(RandomChoices& random, size_t count, int longest) {
+  size_t first = anyIndex(random, count);
+  return {first, std::min(first + 1 + size_t(random.below(longest)), count)};
+}
+
 bool deleteRecords(WcodeUnit& unit, WcodeMutationInput& in) {
   return changeRecords(unit, in.random, 1, [&](Records& records) {
-    size_t first = anyIndex(in.random, records.size());
-    // One to three records go, fewer at the end of the stream: with 5 records, first 4 and a draw
-    // of 2, the end is min(7, 5) = 5 and one record is deleted.
-    size_t end = std::min(first + 1 + size_t(in.random.below(3)), records.size());
+    auto [first, end] = anyRun(in.random, records.size(), 3);
     records.erase(records.begin() + long(first), records.begin() + long(end));
   });
 }
 
 bool duplicateRecords(WcodeUnit& unit, WcodeMutationInput& in) {
   return changeRecords(unit, in.random, 1, [&](Records& records) {
-    size_t first = anyIndex(in.random, records.size());
-    size_t end = std::min(first + 1 + size_t(in.random.below(4)), records.size());
+    auto [first, end] = anyRun(in.random, records.size(), 4);
     // The run is copied first because inserting into records moves its elements and would
     // invalidate iterators into it.
     Records run(records.begin() + long(first), records.begin() + long(end));
@@ -121,8 +126,7 @@
   Records donor = wcodeRecords((*other)[which]);
   if (donor.empty()) return false;
   Records records = wcodeRecords(unit[which]);
-  size_t first = anyIndex(in.random, donor.size());
-  size_t end = std::min(first + 1 + size_t(in.random.below(8)), donor.size());
+  auto [first, end] = anyRun(in.random, donor.size(), 8);
   // The count is one more than the records, so the run can also go after the last one, or into an
   // empty stream at 0.
   records.insert(records.begin() + long(anyIndex(in.random, records.size() + 1)), donor.begin() + long(first),
